The server image tests pass in cases where a copied in-memory server is wrong. No in-memory server without demo data is compared after one with demo data has started, so demo rows in a plain server go unnoticed there. The isolation test never confirms that the first server holds its own writes. It checks the server beside it only by user count, and never writes in that one. Make these tests catch a copy of the wrong kind, writes that did not take, and rows crossing in either direction between two running servers. Keep every existing check.

The first test loops over `demo` false and then true. For each value it builds a database file, takes its `Contents`, and compares two in-memory servers with it. The in-memory servers therefore start in the order plain, plain, demo, demo. Within this test no plain server starts after a demo one. The server probably keeps something to copy from for each kind of start, and the likeliest mistake there is to hand out whichever one was made last, or the demo one once it exists.

Suppose a plain start copied the demo database whenever one had already been made. Under the present order both plain servers are done before any demo server starts, so both comparisons for `demo` false pass, and so do the two for `demo` true. With the order false, false, true, true, false, true, the fifth server asks for no demo data after two demo servers have run. It would hold the demo rows, its `Contents` would differ from the plain file's, and the check would fail with "demo false, server 4".

That order needs both expected texts before the first in-memory server starts, so I build the two files first and keep their texts in an array of two, indexed by `demo`. The alternative is a third server at the end of each pass of the loop. That does not help, because the third server of the plain pass would still come before every demo one. A separate test would work, but it would build both files again for the same comparison. The first four in-memory starts keep their present order, so the build-then-copy case for each kind stays covered.

The comparison can only tell the kinds apart if the two texts differ. `Contents` records definitions and row counts, not values, so I add an `EXPECT_NE` between the plain and the demo text. It should hold because demo data means more rows, and it guards against the new starts proving nothing. I leave `Contents` itself alone. Comparing every value would be stricter, but a freshly built database probably holds times or salted password hashes that differ from one build to the next, and such a check would fail on a correct server.

One detail in the loop needs care. The server number is now counted by hand, and the text after `EXPECT_EQ` is only evaluated when the check fails. An increment inside that message would leave the number at 0 through all the passing servers, so the increment stands as a statement of its own at the end of the body.

The isolation test has a different hole. It adds the user "zed" to `first` and sets the currency to 'EUR', then checks that the others do not have these rows. It never reads them back from `first`. If the `UPDATE` left the currency as it was, the later 'USD' check in `next` would pass without showing anything about isolation. I read both back right after the writes, with `ASSERT_EQ`, because there is no point in going on when the writes did not take. For example, if the demo holds 5 users, `first` must now answer 6 users and 'EUR'.

The server running beside `first` is the more interesting case, since the two are alive together and could share memory. At present only its user count is checked, so a currency that leaked from `first` would go unnoticed there: `beside` could answer 'EUR' and the test would still pass. I check that it answers 'USD', the value the test already expects of `next`. I also compare its `Contents` with what `first` held just after its own start, so a row that `AddUser` leaves in some other table shows up as well.

Isolation also has to hold the other way. Nothing is written in `beside` today, so a write from it that reached `first` cannot be noticed. I add the user "kit" there and set the currency to 'GBP', then read both servers. With the same 5 demo users, `beside` must answer 6 and 'GBP', and `first` must still answer 6 and 'EUR'. If they shared one database, `first` would answer 'GBP' and its count would be 7, so the equal counts in the correct case do not hide the fault.

The last server, `next`, starts after both writers are gone. It keeps its two checks on the user count and the currency and gains the same comparison with `started`. Since `beside` now writes too, `next` also shows that rows from a server that was probably itself a copy do not reach a later one. That is a case the present test cannot reach.

The user count and the currency are now read in several places, so two small helpers beside `Contents` carry the two queries and keep the checks readable. The buffer test is a separate concern and needs nothing. The new checks rest on `AddUser` adding exactly one row to KALMORA_USERS, which its name and the existing test both suggest. They also rest on the currency column accepting 'GBP' as it accepts 'EUR', which is probably so. The first comment of the file should also say that the copy must be right whatever servers started before it.

@@ -1,6 +1,6 @@
 // In-memory servers after the first start from a copy of the first one's
-// database: the copy must hold what a database built afresh holds, and each
-// server's rows must stay its own.
+// database: the copy must hold what a database built afresh holds, whatever
+// servers started before it, and each server's rows must stay its own.
 #include "Core/KalmoraServer.h"
 #include "Core/KalmoraServerDB.h"
 
@@ -31,44 +31,77 @@
     return out.join(QLatin1Char('\n'));
 }
 
+int UserRows(TKalmoraServer &AServer)
+{
+    return AServer.Scalar(QStringLiteral("SELECT COUNT(*) FROM KALMORA_USERS")).toInt();
+}
+
+QString StoredCurrency(TKalmoraServer &AServer)
+{
+    return AServer.Scalar(QStringLiteral("SELECT CURRENCY_CODE FROM KALMORA")).toString();
+}
+
 } // namespace ServerImageTest
 
 TEST(ServerImage, AnInMemoryServerHoldsWhatADatabaseBuiltAfreshHolds)
 {
     using namespace ServerImageTest;
+    QString expected[2]; // without demo data, and with it
     for (const bool demo : {false, true}) {
         // A database file is always built by the steps themselves.
         QTemporaryDir dir;
         TKalmoraServer built;
         built.Start(dir.filePath(QStringLiteral("fresh.sqlite")), 0, demo);
-        const QString expected = Contents(built);
+        expected[demo ? 1 : 0] = Contents(built);
         built.Stop();
-        // The first in-memory server of the process may build, the second copies.
-        for (int i = 0; i < 2; ++i) {
-            TKalmoraServer s;
-            s.Start(QString(), 0, demo);
-            EXPECT_EQ(Contents(s).toStdString(), expected.toStdString()) << "demo " << demo << ", server " << i;
-        }
+    }
+    // Were they alike, a copy of the wrong kind would pass below.
+    EXPECT_NE(expected[0].toStdString(), expected[1].toStdString());
+    // Of each kind the first in-memory server of the process may build, the
+    // second copies; the last two each start after servers of the other kind.
+    int i = 0;
+    for (const bool demo : {false, false, true, true, false, true}) {
+        TKalmoraServer s;
+        s.Start(QString(), 0, demo);
+        EXPECT_EQ(Contents(s).toStdString(), expected[demo ? 1 : 0].toStdString())
+            << "demo " << demo << ", server " << i;
+        ++i;
     }
 }
 
 TEST(ServerImage, RowsWrittenInOneServerAreNotInTheNext)
 {
+    using namespace ServerImageTest;
     int users = 0;
+    QString started; // what a server holds before anything is written in it
     {
         TKalmoraServer first;
         first.Start(QString(), 0, true);
-        users = first.Scalar(QStringLiteral("SELECT COUNT(*) FROM KALMORA_USERS")).toInt();
+        started = Contents(first);
+        users = UserRows(first);
         first.AddUser(QStringLiteral("zed"), QStringLiteral("zed-pw1!"), QStringLiteral("Zed"), 1);
         first.Exec(QStringLiteral("UPDATE KALMORA SET CURRENCY_CODE = 'EUR'"));
+        // Writes that did not take would leave nothing to find elsewhere.
+        ASSERT_EQ(UserRows(first), users + 1);
+        ASSERT_EQ(StoredCurrency(first), QStringLiteral("EUR"));
         TKalmoraServer beside;
         beside.Start(QString(), 0, true);
-        EXPECT_EQ(beside.Scalar(QStringLiteral("SELECT COUNT(*) FROM KALMORA_USERS")).toInt(), users);
+        EXPECT_EQ(UserRows(beside), users);
+        EXPECT_EQ(StoredCurrency(beside), QStringLiteral("USD"));
+        EXPECT_EQ(Contents(beside).toStdString(), started.toStdString());
+        // Nor do the copy's own writes reach the server it runs beside.
+        beside.AddUser(QStringLiteral("kit"), QStringLiteral("kit-pw1!"), QStringLiteral("Kit"), 1);
+        beside.Exec(QStringLiteral("UPDATE KALMORA SET CURRENCY_CODE = 'GBP'"));
+        EXPECT_EQ(UserRows(beside), users + 1);
+        EXPECT_EQ(StoredCurrency(beside), QStringLiteral("GBP"));
+        EXPECT_EQ(UserRows(first), users + 1);
+        EXPECT_EQ(StoredCurrency(first), QStringLiteral("EUR"));
     }
     TKalmoraServer next;
     next.Start(QString(), 0, true);
-    EXPECT_EQ(next.Scalar(QStringLiteral("SELECT COUNT(*) FROM KALMORA_USERS")).toInt(), users);
-    EXPECT_EQ(next.Scalar(QStringLiteral("SELECT CURRENCY_CODE FROM KALMORA")).toString(), QStringLiteral("USD"));
+    EXPECT_EQ(UserRows(next), users);
+    EXPECT_EQ(StoredCurrency(next), QStringLiteral("USD"));
+    EXPECT_EQ(Contents(next).toStdString(), started.toStdString());
 }
 
 // SQLite's own in-memory pages cost every commit a walk over all of them, so
